ParseOptions spells the same steps out again and again. Nearly every option that takes a text or a number repeats the fetch, the test for a missing value and the assignment, and every refusal prints its message and returns an empty result by hand. That buries what differs between the options and makes it easy to print a message without stopping, or the reverse. Please reduce this repetition so that each option and each combination rule reads as one short statement. Messages, the places where the usage text follows them, the order of the checks and the accepted command lines must stay as they are.

ParseOptions has two kinds of repetition. The first is in the option branches: `--script`, `--audio-out`, `--data-dir` and the shared `--server` and `--server-cert` branch each call `value()`, return `std::nullopt` if it is empty, and copy the string into a field. The branches for `--scene`, `--room`, `--level`, `--bot` and `--map` do the same with `number()`. That makes nine branches with three-line bodies that differ only in the helper and the field.

The second kind is the refusal. Fourteen places write a message to `std::cerr` and return `std::nullopt` in the next statement: the missing value, the bad `--towers` list, the bad `--size`, the unknown option and the ten combination checks. The `number` lambda also prints a message, but there the empty `n` is what signals the failure.

None of this is wrong today, and I have no behaviour to fix. The weakness is that the two halves of a refusal are separate statements that have to stay together. A future check that prints but forgets the return would let a bad command line through, and one that returns without printing would end the program with no explanation. I want one expression that does both.

So I add a small function, `Refuse`, which prints a message and a newline and returns `std::nullopt`. Its return type is `std::nullopt_t`, not `std::optional<Options>`, because `nullopt_t` converts to any optional. The same call therefore works in ParseOptions, which returns an optional `Options`, and in the `value` lambda, which returns an optional string.

The messages do not all end alike. Five of them are followed by `kUsage`: the missing value, the unknown option, and the three checks about `--headless`, `--script` and `--audio-out`. The others print just their own line. I keep that distinction with a second parameter that defaults to an empty string, and the five callers pass `kUsage`. I prefer this to a bool, since `Refuse("...", kUsage)` says at the call what gets printed, while a bare `true` would not. Always printing the usage would be simpler still, but it would change the output.

For the option branches I considered leaving `value` and `number` as they are and wrapping the test and return in a macro. That would give the shortest branches, but it would hide a return inside a macro, and nothing in these lines uses macros that way. A table from option names to fields is the other obvious route. It needs a way to hold fields of three types, `std::string`, `int` and `std::optional<int>`, and the flags, `--towers` and `--size` would probably remain special cases beside it. For nine branches that is more machinery than it saves.

Instead I let the helpers store the result themselves. A new lambda, `text`, takes a string field, and `number` now takes the field too. Both return a bool, so a branch becomes `if (!text(o.script)) return std::nullopt;`. The return stays in plain sight, and the field name is the one thing that varies from branch to branch. `value` itself stays, because `--towers` and `--size` need the raw string to split it.

The parameter of `number` is `auto&`, because its fields have two types. `scene`, `level` and `map` are assigned as plain ints, while `room` and `bot` are optionals so that an omitted option differs from an id of 0. Assigning an int to either type does the right thing, and an optional becomes engaged. Taking `int&` would force a temporary in the `--room` and `--bot` branches and bring back the lines I want to be rid of.

A failed conversion must not touch the field. In `number`, the assignment comes after the test of `n`, and `text` assigns only when `v` holds a string. The caller returns right away in either case, so a half-filled `Options` never escapes, but leaving the field alone makes the helpers easy to reason about. The comment above `number` describes an empty result, which is no longer what it returns, so I rewrite it to describe the bool and the field.

The shared branch for `--server` and `--server-cert` picks its target with a conditional expression. Both operands are lvalues of type `std::string`, so the conditional is an lvalue as well and binds to the reference that `text` takes. The branch keeps its shape, and the value still lands in the right field.

Take `td --script` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today the lambda prints `--script needs a value`, a newline and the usage, and the branch returns an empty optional. With the new lines, `Refuse` receives the string `--script needs a value` together with `kUsage` and prints the same bytes in the same order. `text` then returns false, and ParseOptions returns an empty optional.

Take `td --scene 7` next. `number` stores 7 in `o.scene`, and after the loop the check for 0, 1 or 2 fails. Today that prints `--scene takes 0, 1 or 2` on one line without the usage. In the new form `Refuse` gets the message without its trailing newline, adds the newline itself and then streams an empty string, so the output is identical. The point to watch in every converted message is exactly this: the `\n` has to leave the literal, or the line would end twice.

The combination checks keep their conditions and their order. The order matters, because a command line can break several rules and just the first one is reported. The path-test check in particular still runs before `o.scene` is set to `scenes::kPathTestScene`, as its comment demands. Messages that quote the user's input are now built by joining strings instead of streaming the pieces, which gives the same text, since each piece is a literal or a `std::string`.

The program's `main` simply hands `argc` and `argv` to `td::RunMain`, so nothing outside has to change, and an empty result is probably turned into the same exit status as before. A test worth having would run the program with one bad command line per rule and compare stderr exactly, including whether the usage follows. It should also cover `--room 0`, which must count as a given room, and a `--server-cert` value landing in its own field and not in `server`. Those are the places where a slip in this kind of tidying would show.

@@ -71,6 +71,13 @@
   return static_cast<int>(v);
 }
 
+// Prints why the command line is refused, followed by `usage` when given. The result converts to
+// any empty optional, so a caller reports and gives up in one return statement.
+std::nullopt_t Refuse(const std::string& message, const char* usage = "") {
+  std::cerr << message << "\n" << usage;
+  return std::nullopt;
+}
+
 // Parses the command line; nullopt (after a message) when it is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
@@ -79,20 +86,28 @@
     // Advances i past the argument it returns, so the loop does not take the value for an option.
     // Call it at most once per option; a second call would consume the next argument too.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        std::cerr << a << " needs a value\n" << kUsage;
-        return std::nullopt;
-      }
+      if (i + 1 >= argc) return Refuse(a + " needs a value", kUsage);
       return std::string(argv[++i]);
     };
-    // Empty when the value is missing or is not a whole number. Either way the message is already
-    // printed, so callers just return.
-    auto number = [&]() -> std::optional<int> {
-      auto v = value();
-      if (!v) return std::nullopt;
+    // text and number store the option's value in `field`. They return false, with the field
+    // untouched, when the value is missing or, for number, is not a whole number. The message is
+    // then already printed, so callers just return.
+    auto text = [&](std::string& field) {
+      auto v = value();
+      if (v) field = *v;
+      return v.has_value();
+    };
+    // The field is an int or an optional<int>.
+    auto number = [&](auto& field) {
+      auto v = value();
+      if (!v) return false;
       auto n = ToInt(*v);
-      if (!n) std::cerr << a << " takes a whole number, not '" << *v << "'\n";
-      return n;
+      if (!n) {
+        Refuse(a + " takes a whole number, not '" + *v + "'");
+        return false;
+      }
+      field = *n;
+      return true;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -105,41 +120,23 @@
     } else if (a == "--handheld") {
       o.handheld = true;
     } else if (a == "--script") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.script = *v;
+      if (!text(o.script)) return std::nullopt;
     } else if (a == "--audio-out") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.audioOut = *v;
+      if (!text(o.audioOut)) return std::nullopt;
     } else if (a == "--data-dir") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.dataDir = *v;
+      if (!text(o.dataDir)) return std::nullopt;
     } else if (a == "--server" || a == "--server-cert") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      (a == "--server" ? o.server : o.serverCert) = *v;
+      if (!text(a == "--server" ? o.server : o.serverCert)) return std::nullopt;
     } else if (a == "--scene") {
-      auto n = number();
-      if (!n) return std::nullopt;
-      o.scene = *n;
+      if (!number(o.scene)) return std::nullopt;
     } else if (a == "--room") {
-      auto n = number();
-      if (!n) return std::nullopt;
-      o.room = *n;
+      if (!number(o.room)) return std::nullopt;
     } else if (a == "--level") {
-      auto n = number();
-      if (!n) return std::nullopt;
-      o.level = *n;
+      if (!number(o.level)) return std::nullopt;
     } else if (a == "--bot") {
-      auto n = number();
-      if (!n) return std::nullopt;
-      o.bot = *n;
+      if (!number(o.bot)) return std::nullopt;
     } else if (a == "--map") {
-      auto n = number();
-      if (!n) return std::nullopt;
-      o.map = *n;
+      if (!number(o.map)) return std::nullopt;
     } else if (a == "--towers") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -148,10 +145,7 @@
       // trailing comma adds no part. A repeated --towers appends to the earlier list.
       for (std::string part; std::getline(parts, part, ',');) {
         auto n = ToInt(part);
-        if (!n) {
-          std::cerr << "--towers takes tower ids separated by commas, not '" << *v << "'\n";
-          return std::nullopt;
-        }
+        if (!n) return Refuse("--towers takes tower ids separated by commas, not '" + *v + "'");
         o.towers.push_back(*n);
       }
     } else if (a == "--size") {
@@ -163,8 +157,7 @@
       auto w = x == std::string::npos ? std::nullopt : ToInt(v->substr(0, x));
       auto h = x == std::string::npos ? std::nullopt : ToInt(v->substr(x + 1));
       if (!w || !h || *w < 320 || *h < 240 || *w > 7680 || *h > 4320) {
-        std::cerr << "--size takes WIDTHxHEIGHT between 320x240 and 7680x4320, not '" << *v << "'\n";
-        return std::nullopt;
+        return Refuse("--size takes WIDTHxHEIGHT between 320x240 and 7680x4320, not '" + *v + "'");
       }
       o.width = *w;
       o.height = *h;
@@ -174,56 +167,45 @@
       // looked at.
       std::exit(0);
     } else {
-      std::cerr << "unknown option " << a << "\n" << kUsage;
-      return std::nullopt;
+      return Refuse("unknown option " + a, kUsage);
     }
   }
   // The combinations are checked after the loop, when each option is known, so their order on the
   // command line does not matter.
   if (o.headless && o.script.empty() && !o.checkContent) {
-    std::cerr << "--headless needs --script FILE\n" << kUsage;
-    return std::nullopt;
+    return Refuse("--headless needs --script FILE", kUsage);
   }
   if (!o.headless && !o.script.empty()) {
-    std::cerr << "--script runs with --headless\n" << kUsage;
-    return std::nullopt;
+    return Refuse("--script runs with --headless", kUsage);
   }
   // The script is required here separately because --headless --check-content passes the check
   // above without one, and that run plays nothing to record.
   if (!o.audioOut.empty() && (!o.headless || o.script.empty())) {
-    std::cerr << "--audio-out runs with --headless --script\n" << kUsage;
-    return std::nullopt;
+    return Refuse("--audio-out runs with --headless --script", kUsage);
   }
   if (o.scene != 0 && o.scene != 1 && o.scene != 2) {
-    std::cerr << "--scene takes 0, 1 or 2\n";
-    return std::nullopt;
+    return Refuse("--scene takes 0, 1 or 2");
   }
   if (o.bot && (*o.bot < 2 || *o.bot > 5)) {
-    std::cerr << "--bot takes a strategy from 2 (Easy) to 5 (Insane)\n";
-    return std::nullopt;
+    return Refuse("--bot takes a strategy from 2 (Easy) to 5 (Insane)");
   }
   if (o.bot && o.scene != 0) {
-    std::cerr << "--bot sets up its own match; it goes without --scene\n";
-    return std::nullopt;
+    return Refuse("--bot sets up its own match; it goes without --scene");
   }
   if (o.map != 0 && !o.bot) {
-    std::cerr << "--map goes with --bot\n";
-    return std::nullopt;
+    return Refuse("--map goes with --bot");
   }
   if (!o.towers.empty() && o.scene != 2 && !o.bot) {
-    std::cerr << "--towers goes with --scene 2 or --bot\n";
-    return std::nullopt;
+    return Refuse("--towers goes with --scene 2 or --bot");
   }
   // Must come before the next assignment to o.scene, which would otherwise look like a --scene
   // given by the user.
   if (o.pathTest && (o.scene != 0 || o.bot)) {
-    std::cerr << "--path-test opens its own scene; it goes without --scene and --bot\n";
-    return std::nullopt;
+    return Refuse("--path-test opens its own scene; it goes without --scene and --bot");
   }
   if (o.pathTest) o.scene = scenes::kPathTestScene;
   if (o.scene == 2 && !o.room) {
-    std::cerr << "--scene 2 needs --room ID\n";
-    return std::nullopt;
+    return Refuse("--scene 2 needs --room ID");
   }
   return o;
 }
